Most fm* calls in the simulator spell out the same steps by hand: take the bench lock, keep the result in a local, write the trace line, return the result. The rule that the trace line is written under the lock, after the bench has done its work, is therefore restated in one small function after another, and a new call can easily get it wrong.

State that rule once and have these calls rely on it. Return values, trace texts, trace order, generator wake-ups and the compile-time lock checks must stay as they are.

The functions from Init to ResetSoftware, from Start to SetGenlock, and from DeviceCount to ProductType, together with the calibration calls and TransferFloatData, all have the same frame. Each constructs a SimLock on bench_.Mutex(), asks the bench or the backlog to do something, passes a string to TraceCall, and returns an int. The part that differs is usually one statement, yet it sits among three or four lines that are the same everywhere.

The repetition matters because the frame carries a rule. The trace line has to be written while the bench lock is still held, otherwise two threads could change the bench in one order and appear in the trace in the other. In these functions it also has to come after the bench call, because several lines report the result. Today that rule holds only because each function happens to put its lines in the right order.

There are two trace forms. IsInitComplete, SetupCheck, DeviceCount, ProductType, CheckCelvo, DownloadCalFile, IsDownloadComplete and TransferFloatData wrap the call in ResultEntry, so the value shows in the trace. The others trace only the call, even when the result varies, as in Start, Zero, SetRate and SelectDevice. That difference is part of the trace's content, so it must remain a visible choice in each function.

My solution is a small scoped class in the unnamed namespace, FmCall. Its constructor takes the mutex, the trace and the call text, and it holds the lock for its lifetime. It has two ways to end a call: Finish writes the text as it stands, and FinishWithResult writes the text with the result after it. Both return the int they are given, so a function can end with a single return statement that does the bench work, the tracing and the return in that order.

That order is guaranteed by the language. In a statement such as return call.FinishWithResult(bench_.SetupCheck()), the argument is evaluated before the function body runs, so the bench has finished before anything reaches the trace. The FmCall object is destroyed only when the scope ends, after the return value has been computed, so the line is still written under the bench lock.

I consider writing the trace line in the destructor, which would remove even the explicit Finish. I reject it because adding to the trace allocates memory, and an exception thrown from a destructor terminates the process. With Finish as an ordinary member function, a failed allocation propagates as it does from TraceCall today. The exported functions reach the simulator through a wrapper named Guarded, which probably deals with such exceptions, so it is worth keeping them ordinary.

I also consider one helper that takes the bench work as a lambda. The Bench functions are annotated with ZORVA_REQUIRES(mutex_), and clang analyses a lambda body as a separate function that does not know its caller holds the lock. The code would either fail the -Wthread-safety -Werror build or need the analysis switched off. Pointers to Bench member functions would compile, but the check would be silently lost at those calls.

A scoped class avoids both problems. Marked ZORVA_SCOPED_CAPABILITY, with ZORVA_ACQUIRE(mutex) on the constructor and ZORVA_RELEASE() on the destructor, it looks to the analysis just like ScopedLock. Each bench_ call stays directly in the Simulator member function, so a missing lock is still a compile error there. The lock itself is a SimLock member, so no second locking implementation appears, and because SimLock cannot be copied, FmCall cannot be copied either.

Two kinds of call do not fit, and I leave them alone deliberately. GetText and the getters down to Blink trace before the bench works, and ShutDown has more to do after the lock is released. Forcing them into FmCall would either change when their line appears or discard a return value. The class comment names these exceptions, so a later reader does not take them for an oversight. They keep using TraceCall, which stays useful for that reason.

DownloadCalFile with mode 1 and a bench result of 1 is a good example. Today r becomes 1, CallEntry gives "fmCelvoDownloadCalFile(1)", ResultEntry turns that into "fmCelvoDownloadCalFile(1) -> 1", and the function returns 1. With FmCall, the object holds "fmCelvoDownloadCalFile(1)", DownloadCalFile returns 1 into FinishWithResult, the same "fmCelvoDownloadCalFile(1) -> 1" goes to the trace, and 1 is returned.

SetRunMode with mode 0 shows the other form. It currently stores the mode, traces "fmBroadcastRunMode(0)" and returns 1. Afterwards the text is built first, the mode is stored, and Finish(1) traces that same text and returns 1. Note that the 1 does not appear in the trace. Using FinishWithResult there by mistake would add " -> 1", so the choice between the two functions is the main thing to get right in each place.

One detail does move: the call text is now built before the lock is taken instead of after the bench work. It depends only on a fixed name and the caller's argument, so its content cannot differ, and the lock is held for slightly less time. If building that text ran out of memory, the bench would now be untouched, whereas today it would already have changed. Nothing else about ordering between threads depends on it, since the line is still added under the lock.

The wake-ups need care because they sit between the bench work and the trace. Init, PostDataReadyMessages, PostUserThreadMessages and Stop wake the generator unconditionally, while Start and SetRate do so only when r is nonzero. Those statements stay where they are, before Finish. Start also keeps generator_.StartIfNeeded() ahead of the FmCall, because the generator's lifecycle lock has to be taken before the bench lock.

A test should pin the trace exactly: run the affected calls in a fixed order and compare the entries literally, with both forms included, for example DeviceCount with its result and SelectDevice without one. It should also compare return values, including a failing SetRate or SelectDevice, whose line still carries no result. The thread-safety build is the other check that matters, since it confirms that the analysis accepts FmCall as holding the bench lock.

@@ -41,6 +41,37 @@
             sim->EndGenerator();
     }
 } g_generatorExitGuard;
+
+// One fm* call: holds the bench lock to the end of the scope and writes the call's trace line
+// under it. A call ends with one Finish or FinishWithResult, given what the fm* function returns,
+// so the line follows the bench's work. Calls that trace first (GetText to Blink) or go on after
+// the lock is released (ShutDown) lock and trace by themselves.
+class ZORVA_SCOPED_CAPABILITY FmCall
+{
+public:
+    FmCall(SimMutex& mutex, CallTrace& trace, std::string entry) ZORVA_ACQUIRE(mutex)
+        : lock_(mutex), trace_(trace), entry_(std::move(entry))
+    {}
+    ~FmCall() ZORVA_RELEASE() {}
+
+    // Traces the call alone and hands `result` back.
+    int Finish(int result)
+    {
+        trace_.Add(std::move(entry_));
+        return result;
+    }
+    // Traces the call as "call -> result" and hands `result` back.
+    int FinishWithResult(int result)
+    {
+        trace_.Add(ResultEntry(entry_, result));
+        return result;
+    }
+
+private:
+    SimLock lock_;
+    CallTrace& trace_;
+    std::string entry_;
+};
 
 // Names the traced function for GetText; "fmGet?" covers a value outside the enum.
 const char* TextFunctionName(TextField field)
@@ -140,79 +171,68 @@
 int Simulator::Init()
 {
     // Always reports success; completion is reported later through IsInitComplete.
-    SimLock lock(bench_.Mutex());
+    FmCall call(bench_.Mutex(), trace_, "fmDLLInit()");
     bench_.Init();
     generator_.Wake();
-    TraceCall("fmDLLInit()");
-    return 1;
+    return call.Finish(1);
 }
 
 int Simulator::IsInitComplete()
 {
-    SimLock lock(bench_.Mutex());
-    const int r = bench_.PollInitComplete();
-    TraceCall(ResultEntry("fmDLLIsDeviceInitComplete()", r));
-    return r;
+    FmCall call(bench_.Mutex(), trace_, "fmDLLIsDeviceInitComplete()");
+    return call.FinishWithResult(bench_.PollInitComplete());
 }
 
 int Simulator::SetupCheck()
 {
-    SimLock lock(bench_.Mutex());
-    const int r = bench_.SetupCheck();
-    TraceCall(ResultEntry("fmDLLSetupCheck()", r));
-    return r;
+    FmCall call(bench_.Mutex(), trace_, "fmDLLSetupCheck()");
+    return call.FinishWithResult(bench_.SetupCheck());
 }
 
 int Simulator::SetPacketSize(int size)
 {
-    SimLock lock(bench_.Mutex());
+    FmCall call(bench_.Mutex(), trace_, CallEntry("fmDLLSetUSBPacketSize", size));
     bench_.SetPacketSize(size);
-    TraceCall(CallEntry("fmDLLSetUSBPacketSize", size));
-    return 1;
+    return call.Finish(1);
 }
 
 int Simulator::SetRunMode(int mode)
 {
-    SimLock lock(bench_.Mutex());
+    FmCall call(bench_.Mutex(), trace_, CallEntry("fmBroadcastRunMode", mode));
     bench_.SetRunMode(mode);
-    TraceCall(CallEntry("fmBroadcastRunMode", mode));
-    return 1;
+    return call.Finish(1);
 }
 
 int Simulator::SetDataFormat(int format)
 {
-    SimLock lock(bench_.Mutex());
+    FmCall call(bench_.Mutex(), trace_, CallEntry("fmDLLSetDataFormat", format));
     bench_.SetDataFormat(format);
-    TraceCall(CallEntry("fmDLLSetDataFormat", format));
-    return 1;
+    return call.Finish(1);
 }
 
 int Simulator::PostDataReadyMessages(int enable)
 {
-    SimLock lock(bench_.Mutex());
+    FmCall call(bench_.Mutex(), trace_, CallEntry("fmDLLPostDataReadyMessages", enable));
     // Any nonzero value turns posting on. Posting is part of CanProduce, hence the wake, as for
     // the thread id below.
     bench_.SetPosting(enable != 0);
     generator_.Wake();
-    TraceCall(CallEntry("fmDLLPostDataReadyMessages", enable));
-    return 1;
+    return call.Finish(1);
 }
 
 int Simulator::PostUserThreadMessages(unsigned int threadId)
 {
-    SimLock lock(bench_.Mutex());
+    FmCall call(bench_.Mutex(), trace_, CallEntry("fmDLLPostUserThreadMessages", threadId));
     bench_.SetThreadId(threadId);
     generator_.Wake();
-    TraceCall(CallEntry("fmDLLPostUserThreadMessages", threadId));
-    return 1;
+    return call.Finish(1);
 }
 
 int Simulator::ResetSoftware()
 {
-    SimLock lock(bench_.Mutex());
+    FmCall call(bench_.Mutex(), trace_, "fmBroadcastResetSoftware()");
     bench_.ResetSoftware();
-    TraceCall("fmBroadcastResetSoftware()");
-    return 1;
+    return call.Finish(1);
 }
 
 int Simulator::ShutDown()
@@ -246,76 +266,64 @@
     // Started before the bench lock is taken, as the lock order requires. A new thread finds
     // acquisition not yet started and waits for the Wake below.
     generator_.StartIfNeeded();
-    SimLock lock(bench_.Mutex());
+    FmCall call(bench_.Mutex(), trace_, "fmBroadcastStart()");
     const int r = bench_.Start();
     // Only a successful start wakes the thread; a failed one leaves production as it was.
     if (r)
         generator_.Wake();
-    TraceCall("fmBroadcastStart()");
-    return r;
+    return call.Finish(r);
 }
 
 int Simulator::Stop()
 {
-    SimLock lock(bench_.Mutex());
+    FmCall call(bench_.Mutex(), trace_, "fmBroadcastStop()");
     bench_.Stop();
     generator_.Wake();
-    TraceCall("fmBroadcastStop()");
-    return 1;
+    return call.Finish(1);
 }
 
 int Simulator::Zero()
 {
-    SimLock lock(bench_.Mutex());
-    const int r = bench_.Zero();
-    TraceCall("fmBroadcastZero()");
-    return r;
+    FmCall call(bench_.Mutex(), trace_, "fmBroadcastZero()");
+    return call.Finish(bench_.Zero());
 }
 
 int Simulator::SetRate(int rate)
 {
-    SimLock lock(bench_.Mutex());
+    FmCall call(bench_.Mutex(), trace_, CallEntry("fmBroadcastAcquisitionRate", rate));
     const int r = bench_.SetRate(rate);
     // A successful rate change wakes the thread so the period of the block in progress is
     // recomputed.
     if (r)
         generator_.Wake();
-    TraceCall(CallEntry("fmBroadcastAcquisitionRate", rate));
-    return r;
+    return call.Finish(r);
 }
 
 int Simulator::SetGenlock(int on)
 {
-    SimLock lock(bench_.Mutex());
+    FmCall call(bench_.Mutex(), trace_, CallEntry("fmBroadcastGenlock", on));
     bench_.SetGenlock(on != 0);
-    TraceCall(CallEntry("fmBroadcastGenlock", on));
-    return 1;
+    return call.Finish(1);
 }
 
 // ---------------------------------------------------------------- devices
 
 int Simulator::DeviceCount()
 {
-    SimLock lock(bench_.Mutex());
-    const int n = bench_.DeviceCount();
-    TraceCall(ResultEntry("fmDLLGetDeviceCount()", n));
-    return n;
+    FmCall call(bench_.Mutex(), trace_, "fmDLLGetDeviceCount()");
+    return call.FinishWithResult(bench_.DeviceCount());
 }
 
 int Simulator::SelectDevice(int index)
 {
-    SimLock lock(bench_.Mutex());
-    const int r = bench_.SelectDevice(index);
-    TraceCall(CallEntry("fmDLLSelectDeviceIndex", index));
-    return r;
+    FmCall call(bench_.Mutex(), trace_, CallEntry("fmDLLSelectDeviceIndex", index));
+    return call.Finish(bench_.SelectDevice(index));
 }
 
 int Simulator::ProductType()
 {
-    SimLock lock(bench_.Mutex());
-    const int r = bench_.ProductType();
-    TraceCall(ResultEntry("fmGetProductType()", r));
-    return r;
+    FmCall call(bench_.Mutex(), trace_, "fmGetProductType()");
+    return call.FinishWithResult(bench_.ProductType());
 }
 
 int Simulator::GetText(TextField field, char* text)
@@ -352,40 +360,32 @@
 
 int Simulator::CheckCelvo(int* indices)
 {
-    SimLock lock(bench_.Mutex());
-    const int c = bench_.CheckCelvo(indices);
-    TraceCall(ResultEntry("fmBroadcastCheckCelvo()", c));
-    return c;
+    FmCall call(bench_.Mutex(), trace_, "fmBroadcastCheckCelvo()");
+    return call.FinishWithResult(bench_.CheckCelvo(indices));
 }
 
 int Simulator::DownloadCalFile(int mode)
 {
-    SimLock lock(bench_.Mutex());
-    const int r = bench_.DownloadCalFile();
     // Example: mode 1 returning 1 traces "fmCelvoDownloadCalFile(1) -> 1". The mode is only
     // traced; the bench call takes none.
-    TraceCall(ResultEntry(CallEntry("fmCelvoDownloadCalFile", mode), r));
-    return r;
+    FmCall call(bench_.Mutex(), trace_, CallEntry("fmCelvoDownloadCalFile", mode));
+    return call.FinishWithResult(bench_.DownloadCalFile());
 }
 
 int Simulator::IsDownloadComplete()
 {
-    SimLock lock(bench_.Mutex());
-    const int q = bench_.IsDownloadComplete();
-    TraceCall(ResultEntry("fmIsCelvoDownloadComplete()", q));
-    return q;
+    FmCall call(bench_.Mutex(), trace_, "fmIsCelvoDownloadComplete()");
+    return call.FinishWithResult(bench_.IsDownloadComplete());
 }
 
 // ---------------------------------------------------------------- data
 
 int Simulator::TransferFloatData(float** block)
 {
-    SimLock lock(bench_.Mutex());
     // The bench lock is held here too, so transfers are serialised and traced in order with the
     // other fm* calls.
-    const int r = backlog_.Transfer(block);
-    TraceCall(ResultEntry("fmDLLTransferFloatData()", r));
-    return r;
+    FmCall call(bench_.Mutex(), trace_, "fmDLLTransferFloatData()");
+    return call.FinishWithResult(backlog_.Transfer(block));
 }
 
 // ---------------------------------------------------------------- control
